The chart tests draw only short series, so nothing here checks a series long enough to be drawn reduced. A reduction that lost a peak, closed a gap or reported the wrong point on a click would go unnoticed.

Please cover long series through the chart:
- the graph holds far fewer entries, yet keeps the highest and lowest points, the gaps and a lone point's dot
- a narrower time range brings the points back
- a click gives the stored index, also after scrolling
- a series exactly at the limit, or one with times running backwards, is drawn whole

The expectations on drawn data next to the places I am touching are about small grids. One of them requires `chart.graphOf(0)->data()->size()` to be 10, because ten points are written and each becomes one entry. At that scale the graph mirrors the stored points, so a check on entry counts says nothing about what happens when the chart decides to leave points out.

`MeterChart` does leave points out. Its interface states that a series of more than `ReducedAbove` points, which is 20000, is drawn reduced to what each pixel column shows if its times run forward, and is reduced again for each zoom and size. Such a graph is a selection that depends on the time range and the pane width. That is a second way of producing the curve, and it deserves its own cases.

The errors that matter in a selection are quiet ones. A humidity spike lasting one sample could vanish from the screen, a line could cross a stretch without readings, or a click could report an entry number in place of a stored point. All of these leave a plausible looking curve, so only a test that knows which points must survive can catch them.

I could test `ChartOverview` directly, since it does the reducing. I prefer to go through the widget, because the user depends on the whole path: the threshold, the redraw after a range change, the dots and the index a click reports. The fixture and the helpers `click` and `pixelOf` already work at that level, so the new cases stay in the style of their neighbours.

The data has to make the outcome predictable. `fillSaw` gives the chart one series with a sample a second and values that run from 50 to 56 and start again. `fillLong` uses `LongCount`, which is `ReducedAbove + 2000` and so 22000 points, and plants features in the saw. Point 12345 would have the value 54 and gets 100, while point 7007 drops to 5. Points 9000 to 9009 become null, and so do the two neighbours of point 15000. That makes 12 nulls, so 21988 points are written and the series is beyond the limit whichever way one counts.

The first case pins what must survive. At the fixture's size the pane is probably somewhat over 500 pixels wide, so roughly 40 points share a column. Four entries per column would give a little over 2000 entries, and I only require fewer than half of `LongCount`, which is 11000. A tighter figure would tie the test to margins and fonts. The exact demands are on named points: the first and last, the peak, the dip, the two points bordering the gap and the lone one. `draws` compares both time and value with what `GetX` and `GetY` return, so an averaged or shifted entry does not pass.

Gaps need a count of their own. The long gap gives one NaN entry, and the single nulls on either side of point 15000 give one each, so the graph must hold three. Those single nulls are far narrower than a pixel column, which is exactly where a careless reduction would merge them away. Point 15000 then has no drawn neighbour, so `dotsOf(0)` must hold one entry, at that point's time.

The limit deserves a check on both conditions. With exactly `ReducedAbove` points the series is not above the limit, so the graph must hold all 20000 entries. With `LongCount` points and the times of points 100 and 101 exchanged, the times no longer run forward, and all 22000 entries must be there. An off-by-one comparison or a reduction applied to unordered data shows up as a wrong size.

The next case is about the range. Points 10000 to 10100 are 101 samples. Over the whole range they share a handful of columns, so at most a few dozen of them can be drawn, and I require fewer than 50. When the time range is set to just those 100 seconds, neighbouring points lie several pixels apart, each has a column to itself, and all 101 must be drawn. Going back to the full range must thin them out again, which shows that the selection follows the range in both directions. I use `SetXMin` and `SetXMax` here because they give an exact window, whereas a rubber band would give bounds that depend on pixel rounding.

The click case guards the mapping from a drawn entry to a stored point. The neighbouring click test already makes the entry number and the stored index differ by starting the data at point 6, but with a reduced graph the difference is much larger and irregular. A click on the peak must report 12345, although its entry sits somewhere in the first couple of thousand. The peak stands far above the saw, so no other point competes for the hit.

Scrolling belongs in the same case. After `ShiftPoints(1000)` the peak is stored at 11345, still at its old time, and 20988 points remain written, so the series is still reduced. A stale summary or index table would keep reporting 12345. The second click must therefore give 11345.

Timing needs some care. `Refresh` redraws, but a range change may probably also leave a redraw queued in the event loop. I therefore add `redraw`, which calls `Refresh` and then processes pending events, so the graph belongs to the current range before anything is read from it. Without that, a test could inspect the previous selection and fail for a reason unrelated to the reduction.

`fillSaw` sets the series count and the point count again, and both put every series on axis 0. With a single series that is what I want, since one pane keeps the geometry simple. The value range given to axis 0 during set-up probably stays in force, and the peak of 100 lies inside it. The end of the time range does have to move, so the helper sets `SetXMax` to `count` seconds after noon.

The existing cases keep their expectations, and the fixture's own set-up is not affected. The cost is a few fills of some twenty thousand points each, which is small for setters that store one number. The opening comment of the file lists what is tested, so it gains a mention of long series.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the chart widget: stored points and gaps, scrolling, panes and ranges,
-// rubber-band zoom, point clicks, the marker, the cursor prompt, time labels, printing.
+// rubber-band zoom, long series drawn reduced, point clicks, the marker, the cursor prompt,
+// time labels, printing.
 #include "platform/ChartData.h"
 #include "platform/ChartTicker.h"
 #include "platform/MeterChart.h"
@@ -32,6 +33,14 @@
 // example, sits at Noon + 5/86400.
 constexpr double Second = 1.0 / 86400.0;
 
+// A series long enough to be drawn reduced, and the points that stand out in it (see fillLong).
+constexpr int LongCount = MeterChart::ReducedAbove + 2000;
+constexpr int Dip = 7007;
+constexpr int GapFrom = 9000; // first null point of the long gap
+constexpr int GapTo = 9010;   // first written point after it
+constexpr int Peak = 12345;
+constexpr int Lone = 15000; // written, with a null on either side
+
 // Builds the event at the widget-local position together with its matching global position and
 // delivers it with sendEvent. The chart has therefore handled it before the call returns. `button`
 // is the button that changed and `buttons` are those held after the event.
@@ -65,6 +74,17 @@
 {
     const QCPGraph *g = chart.graphOf(series);
     return g->coordsToPixels(chart.GetX(series, point), chart.GetY(series, point));
+}
+
+// Whether the graph of series 0 holds an entry with exactly the stored time and value of `point`.
+bool draws(const MeterChart &chart, int point)
+{
+    const auto data = chart.graphOf(0)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (it->key == chart.GetX(0, point) && it->value == chart.GetY(0, point))
+            return true;
+    }
+    return false;
 }
 
 // The chart as the program sets it up: humidity on top, three temperatures below,
@@ -107,6 +127,38 @@
         }
     }
 
+    // One series alone in one pane, a sample a second, its values a saw from 50 to 56. The time
+    // range holds every point.
+    void fillSaw(int count)
+    {
+        chart.SetSeriesCount(1);
+        chart.SetPointCount(count);
+        chart.SetXMax(Noon + count * Second);
+        for (int p = 0; p < count; ++p) {
+            chart.SetX(0, p, Noon + p * Second);
+            chart.SetY(0, p, 50.0 + p % 7);
+        }
+    }
+
+    // The saw at LongCount points with one peak, one dip, a gap of ten nulls and a lone point.
+    void fillLong()
+    {
+        fillSaw(LongCount);
+        chart.SetY(0, Peak, 100.0);
+        chart.SetY(0, Dip, 5.0);
+        for (int p = GapFrom; p < GapTo; ++p)
+            chart.SetY(0, p, NullY);
+        chart.SetY(0, Lone - 1, NullY);
+        chart.SetY(0, Lone + 1, NullY);
+    }
+
+    // Also runs any redraw still queued, so the graph belongs to the range shown now.
+    void redraw()
+    {
+        chart.Refresh();
+        QApplication::processEvents();
+    }
+
     // Series 0 is the only series on axis 0 and series 1 is the first on axis 1. Their graphs' key
     // axes therefore lead to the top and bottom panes.
     QCPAxisRect *pane(int axis) { return chart.graphOf(axis == 0 ? 0 : 1)->keyAxis()->axisRect(); }
@@ -314,6 +366,36 @@
     EXPECT_EQ(chart.graphOf(0)->data()->size(), 10);
 }
 
+TEST_F(ChartTest, longSeriesIsDrawnReducedWithItsExtremesAndGapsKept)
+{
+    fillLong();
+    redraw();
+    const auto data = chart.graphOf(0)->data();
+    EXPECT_LT(data->size(), LongCount / 2);
+    for (int p : {0, Dip, GapFrom - 1, GapTo, Peak, Lone, LongCount - 1})
+        EXPECT_TRUE(draws(chart, p)) << "point " << p;
+    int gaps = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        gaps += std::isnan(it->value) ? 1 : 0;
+    EXPECT_EQ(gaps, 3); // the long gap and the single nulls around the lone point
+    const auto dots = chart.dotsOf(0)->data();
+    ASSERT_EQ(dots->size(), 1);
+    EXPECT_EQ(dots->constBegin()->key, chart.GetX(0, Lone));
+}
+
+TEST_F(ChartTest, seriesAtTheLimitOrWithTimesRunningBackwardsIsDrawnWhole)
+{
+    fillSaw(MeterChart::ReducedAbove);
+    redraw();
+    EXPECT_EQ(chart.graphOf(0)->data()->size(), MeterChart::ReducedAbove);
+    // Over the limit, but points 100 and 101 have exchanged their times.
+    fillSaw(LongCount);
+    chart.SetX(0, 100, Noon + 101 * Second);
+    chart.SetX(0, 101, Noon + 100 * Second);
+    redraw();
+    EXPECT_EQ(chart.graphOf(0)->data()->size(), LongCount);
+}
+
 TEST_F(ChartTest, shiftKeepsThePointCountAndRedrawsTheRest)
 {
     fill(0, 20);
@@ -428,6 +510,27 @@
     EXPECT_EQ(pane(1)->axis(QCPAxis::atLeft)->range(), QCPRange(-20, 140));
 }
 
+TEST_F(ChartTest, longSeriesGainsPointsWhenTheTimeRangeNarrows)
+{
+    fillLong();
+    const auto drawnInWindow = [&] {
+        redraw();
+        int drawn = 0;
+        for (int p = 10000; p <= 10100; ++p)
+            drawn += draws(chart, p) ? 1 : 0;
+        return drawn;
+    };
+    // Over the whole range these 101 points share a few pixel columns; alone in the pane they lie
+    // several pixels apart, so none may be left out.
+    EXPECT_LT(drawnInWindow(), 50);
+    chart.SetXMin(Noon + 10000 * Second);
+    chart.SetXMax(Noon + 10100 * Second);
+    EXPECT_EQ(drawnInWindow(), 101);
+    chart.SetXMin(Noon);
+    chart.SetXMax(Noon + LongCount * Second);
+    EXPECT_LT(drawnInWindow(), 50);
+}
+
 TEST_F(ChartTest, clickOnAPointGivesTheStoredPointIndexPastNulls)
 {
     // Points 0..5 are null, so graph entry 2 is stored point 8. pointClicked carries a
@@ -466,6 +569,22 @@
                         top->axis(QCPAxis::atLeft)->coordToPixel(100)));
     EXPECT_EQ(points.count(), 3);
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(ChartTest, clickOnALongSeriesGivesTheStoredPointIndexAlsoAfterAShift)
+{
+    fillLong();
+    redraw();
+    QSignalSpy points(&chart, &MeterChart::pointClicked);
+    click(chart.customPlot(), pixelOf(chart, 0, Peak));
+    ASSERT_EQ(points.count(), 1);
+    EXPECT_EQ(points[0][2].toInt(), Peak);
+    // The peak keeps its time but is now stored 1000 points earlier.
+    chart.ShiftPoints(1000);
+    redraw();
+    click(chart.customPlot(), pixelOf(chart, 0, Peak - 1000));
+    ASSERT_EQ(points.count(), 2);
+    EXPECT_EQ(points[1][2].toInt(), Peak - 1000);
 }
 
 TEST_F(ChartTest, markerIsOneLabelledLineAcrossAllPanes)
